In the fp16 plain-layout activation, a row whose length is not a multiple of eight has its last one to seven elements computed one at a time, even for kinds where a full register would give exactly the same bits. That wastes the FP16 unit on strided views with many such rows. For Abs, Linear, Threshold and ThrReLU, rows longer than eight elements should be computed entirely in registers. The output must stay bit for bit what it is today, including for NaN inputs and when `dst` is `src`, and elements outside each row must stay untouched.

`InvokeMacroKernelImpl` hands every kind to `RunPlainActivationRows` with `Lanes` and `ActivationForm<Kind>`. That shared loop runs the vector form over full groups of `Lanes::kCount`, which is eight here, and then calls the scalar form for each leftover element. For one row of 15 elements this means one register for positions 0 to 7 and seven scalar calls for positions 8 to 14. The cost is highest on strided views, because `ExecutePlainActivation` refolds only contiguous data into long rows, and so every strided row pays for its own tail.

The scalar forms exist for a good reason: for many kinds they do not give the same result as the vector form. GELU uses a tanh approximation in registers and erf on single elements, and ReLU propagates a NaN in registers while its scalar form returns the other operand. Moving those tails into a register would change results. The change therefore has to be limited to kinds whose two forms produce identical bits for every input.

I find four of them that I can justify from the forms themselves. Abs clears the sign bit in both. Threshold and ThrReLU make one comparison that is false for NaN, and then select either a constant or the untouched input. Linear is one fused multiply-add, and its scalar form already runs the same vector instruction on duplicated operands. I put these in a small constexpr predicate, `FormsAgree`, which takes the kind number and returns false for any other kind, so a kind added later keeps its scalar tail until somebody checks it.

LeakyReLU, SoftSign and PReLU are tempting, since they agree on ordinary numbers. However, their scalar forms compute in fp32 and round to half, so a NaN passes through a different route and its payload bits may differ. I prefer a strict guarantee over a longer list. The PReLU entry gets a short comment that gives this reason, because a reader will probably wonder why it was left out.

For the tail itself I choose a register aligned to the end of the row, which overlaps the last full one. The alternative is to copy the leftovers into an eight-element buffer, pad it, compute and copy back, but that adds two variable-length copies per row. With the overlap, a 15-element row needs the register at positions 0 to 7 and another at positions 7 to 14. Position 7 is computed twice, and both results are the same because both use the vector form on the same input.

That last point depends on the order of operations, because `dst` may be `src`. Take Linear in place with alpha 0x4000 (2), beta 0x3C00 (1) and 15 inputs of 0x3C00 (1). Today every output is 0x4200 (3). If I loaded the end register after the full registers had been stored, position 7 would already hold 3 and would come out as 0x4700 (7). So `RunRowsToRegisterEnd` loads and computes the end register first, then runs the full registers of that row, and stores the end register last. All 15 outputs are then 0x4200 as before.

The full registers still go through `RunPlainActivationRows`, called for one row at a time with the inner size rounded down to a multiple of eight. Its scalar loop then has nothing to do, and I do not duplicate the main loop. The end register starts at `innerSize - Lanes::kCount` within the row, so it neither reads nor writes past the row's last element. Padding between strided rows stays untouched, and so do neighbouring rows that another thread may be processing.

The new path is taken only when `innerSize` is greater than eight and not a multiple of eight. A row of five elements has no full register to overlap with, so it keeps the scalar form. A row of 8 or 16 has no tail, so it keeps the present call. Row bounds, stride, `mAlpha` and `mBeta` are passed on unchanged, and since the decision sits inside the macro kernel, the block observer sees the same views and row ranges as before.

A test should compare outputs as bits for these four kinds at inner sizes 7, 8, 9, 15, 16 and 17, with a stride larger than the inner size and sentinel values in the gap. It should run both in place and out of place, with NaN, infinities and negative zero placed in the last seven positions. Linear in place is the most important case, because it exposes a wrong load order. One kind outside the list, such as ReLU with a NaN in its tail, should confirm that its scalar result is kept.

@@ -1,6 +1,10 @@
 // The fp16 plain-layout activation: the implementation, built for the FP16
 // extension and reached only through a primitive created with
-// CPUFeatureFP16.
+// CPUFeatureFP16. Kinds whose vector and scalar forms give the same bits run
+// rows longer than a register in registers alone; the others finish each row
+// with the scalar form.
+
+#include <cstddef>
 
 #include "PP/ArmPP/ArmCNN/Impl/Any/PlainActivation.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP16/Activation.h"
@@ -18,6 +22,13 @@
 ActivationBlockObserver gActivationBlockObserver = nullptr;
 
 namespace {
+// Whether the vector and the scalar form of a kind give the same bits for every input, NaN included:
+// Abs (1) clears the sign bit, Linear (8) is the same fused multiply-add in both, Threshold (18) and
+// ThrReLU (19) select by one comparison. Kinds that agree on ordinary numbers only do not belong here.
+constexpr bool FormsAgree(int kind) {
+    return kind == 1 || kind == 8 || kind == 18 || kind == 19;
+}
+
 // The fp16 register: eight halves, held as their bits.
 struct Lanes {
     using Element = uint16_t;
@@ -35,6 +46,25 @@
     static Vector PReLUVector(Vector x, Vector slope) { return fp16::PReLUVector(x, slope); }
     static Element PReLUScalar(Element x, Element slope) { return fp16::PReLUScalar(x, slope); }
 };
+
+// Rows rowBegin..rowEnd of a kind whose forms agree, innerSize at least one register: the leftover
+// elements of a row are covered by a register that ends at the row's last element and overlaps the
+// last full one.
+template<typename Form>
+void RunRowsToRegisterEnd(int innerSize, int rowStride, const uint16_t* src, uint16_t* dst, int rowBegin, int rowEnd,
+                          uint16_t alphaScalar, uint16_t betaScalar) {
+    const Lanes::Vector alpha = Lanes::Dup(alphaScalar);
+    const Lanes::Vector beta = Lanes::Dup(betaScalar);
+    const int vectorEnd = innerSize / Lanes::kCount * Lanes::kCount;
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(r) * rowStride + (innerSize - Lanes::kCount);
+        // Loaded before the full registers are stored: dst may be src, and the overlapped elements
+        // must not be activated twice.
+        const Lanes::Vector end = Form::Vector(Lanes::Load(src + last), alpha, beta);
+        RunPlainActivationRows<Lanes, Form>(vectorEnd, rowStride, src, dst, r, r + 1, alphaScalar, betaScalar);
+        Lanes::Store(dst + last, end);
+    }
+}
 } // namespace
 
 // Passes *this so the shared setup fills this object's fields (such as mKind, mAlpha, mBeta and
@@ -62,12 +92,19 @@
 template<int Kind>
 void ImplArmCNNActivation_None::InvokeMacroKernelImpl(int innerSize, int rowStride, const uint16_t* src, uint16_t* dst,
                                                       int rowBegin, int rowEnd) const {
+    // Shorter rows have no full register to overlap, and multiples of a register have no leftovers.
+    constexpr bool formsAgree = FormsAgree(Kind);
+    if (formsAgree && innerSize > Lanes::kCount && innerSize % Lanes::kCount != 0) {
+        RunRowsToRegisterEnd<ActivationForm<Kind>>(innerSize, rowStride, src, dst, rowBegin, rowEnd, mAlpha, mBeta);
+        return;
+    }
     RunPlainActivationRows<Lanes, ActivationForm<Kind>>(innerSize, rowStride, src, dst, rowBegin, rowEnd, mAlpha,
                                                         mBeta);
 }
 
 // PReLU has its own entry because it takes per-channel slopes from mWeights instead of the alpha
-// and beta parameters.
+// and beta parameters. Its leftover elements stay scalar: the scalar form multiplies in fp32 and
+// rounds to half, so the bits of a NaN may differ from the vector form's.
 void ImplArmCNNActivation_None::InvokePReLUMacroKernelImpl(int innerSize, int rowStride, const uint16_t* src,
                                                            uint16_t* dst, int rowBegin, int rowEnd) const {
     RunPlainPReLURows<Lanes>(mWeights, innerSize, rowStride, src, dst, rowBegin, rowEnd);
